The startup rows tests never pass a company name, although callers can give one when they make a new database. Please cover that option on each engine. A given name must end up as the company of the new parameters row, next to a root department and an Admin who holds it. A later start, with the default name or a different one, must leave the rows in the parameters, department, item and operator tables as they were.

EnsureStartupRows takes a second argument, company, which defaults to params::defaultCompanyName(). The cases in this suite pass the database alone, so the argument has no check here. If the function ignored it and always used the default, a new database made for "ACME" would get "总公司" in BasePara, and this suite would stay green. The declaration promises that Company equals the given name, so that is worth pinning down.

The second half of the need is what happens afterwards. A database can be made with a chosen name and then started again by a caller that relies on the default, so the default must not overwrite the chosen name. The declaration says that nothing changes when every row is already there, apart from Admin's rights, and those are already complete after the first call. I therefore expect identical contents after a second call with the default and after a third call with "Other". With "ACME" as the first name, the Company list is {"ACME"} after the first call and must still be {"ACME"} after the other two.

Checking Company alone after the later calls would miss a second department or a changed operator row. I could repeat a query and an expected list for each table after each call, but that is long and hides the point. Instead, the fixture gets a helper, allRows(), which joins the rows of BasePara, Dept, Statitems and OPinfo into one QStringList through the existing column(). The test takes that list once after the first call and compares it after each later call. Because column() records a failed query as a failure, a broken select cannot pass quietly as an empty list. The selects on Dept, Statitems and OPinfo are ordered, so the comparison does not depend on the order in which an engine happens to return rows.

Equality between two snapshots is only useful if the first one is right, so the test checks the first call directly. It expects one BasePara row with "ACME", one department with SupDeptid 0, and a Deptpower for Admin made of "A", the id of that department and "Z". If the id is 1, for example, the expected value is "A1Z". I read the id back, as the neighbouring case does, because a fixed number would tie the test to how an engine counts.

I leave one thing out on purpose. The declaration ties the given name to Company and does not say whether the root department takes it too, so the test expects no particular Deptname after the first call. The snapshot still contains Deptname, so a later call that renames the department would fail. The case is a TEST_P on the same fixture, so it runs for SQLite and PostgreSQL without further registration, and its SQL keeps to plain selects and the || concatenation that both engines accept.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(q.ok()) << q.error().toStdString();
         return values;
     }
+    // The rows of the four tables EnsureStartupRows fills, as one list: two such lists are equal
+    // when a call made in between changed none of the columns read here.
+    QStringList allRows()
+    {
+        return column("select Company from BasePara")
+            + column("select Deptname || '/' || Deptid || '/' || SupDeptid from Dept order by Deptid")
+            + column("select Itemname || '/' || MinUnit from Statitems order by Itemname")
+            + column("select Name || '|' || Pwd || '|' || Authority || '|' || Deptpower from OPinfo "
+                     "order by Opid");
+    }
     std::unique_ptr<testdb::TestDatabase> tdb_;
 };
 
@@ -51,6 +61,23 @@
     const QString root = column("select Deptid from Dept").value(0);
     EXPECT_EQ(column("select Name || '|' || Pwd || '|' || Authority || '|' || Deptpower from OPinfo"),
               QStringList {"Admin||" + QString(32, 'Y') + "|A" + root + "Z"});
+}
+
+TEST_P(StartupRowsTest, GivenCompanyNameIsStoredAndKept)
+{
+    Database& db = tdb_->db();
+    ASSERT_TRUE(EnsureStartupRows(db, "ACME").ok());
+    EXPECT_EQ(column("select Company from BasePara"), QStringList {"ACME"});
+    EXPECT_EQ(column("select SupDeptid from Dept"), QStringList {"0"});
+    const QString root = column("select Deptid from Dept").value(0);
+    EXPECT_EQ(column("select Deptpower from OPinfo"), QStringList {"A" + root + "Z"});
+
+    // Neither the default name nor another one replaces the name the database was made with.
+    const QStringList before = allRows();
+    ASSERT_TRUE(EnsureStartupRows(db).ok());
+    EXPECT_EQ(allRows(), before);
+    ASSERT_TRUE(EnsureStartupRows(db, "Other").ok());
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_P(StartupRowsTest, ExistingRowsStayAndAdminGetsEveryRightAgain)
